Arrow lines that are shorter than their heads come out wrong. The head has a fixed size, so its base falls behind the start of the line, and on a line with two heads the heads run through each other while the shaft points backwards. The stored bounds grow with the oversized heads. Please make the heads fit short lines: they should get smaller in their usual proportions, with the shaft thinning to match, and the bounds should follow. The tips must stay where they are, and arrows with enough room must look exactly as they do today.

ArrowOf sizes a head from the arrow width `a` alone. The base sits `3.0 * a` pixels behind the tip, and the two rear corners lie `normal(a)` to either side of the base. Apart from the test for zero, the length of the line is used only to derive the unit vector `u`, so nothing relates the size of a head to the room that the line offers.

That is fine for a long line and wrong for a short one. With one head, the base passes the start point as soon as the line is shorter than `3 * a`. With two heads, each base passes the other as soon as the line is shorter than `6 * a`. A user gets there by drawing a small arrow with a thick line, or by zooming out, because the comment in ArrowOf says that thin lines are raised to width 3 and at least 2 pixels.

Take a line from (0, 0) to (6, 0) with `a` = 4 and a single head. Under the present lines the tip is (6, 2) and the base is (-6, 2), so the rear corners are (-6, 6) and (-6, -2). The shaft runs from (0, 2) to (-6, 2), which is away from the tip. The result is a triangle twice as long as the line it belongs to.

Two heads go wrong earlier. For (0, 0) to (12, 0) with `a` = 4, the end head has its base at (0, 2) and the start head has its base at (12, 2). Each head therefore covers the whole line, the two triangles lie across each other, and the shaft goes from (12, 2) back to (0, 2). Neither direction can be read from that picture.

RecomputeLineBounds takes its head corners from the same ArrowGeometry, so the error also reaches the record. In the 6 pixel example the head corners alone pull the left edge to -6 and the vertical span to -2 through 6. The stored rectangle then encloses space behind the start point. The bounds agree with the wrong geometry, so the place to correct is the geometry, and the bounds follow without a rule of their own.

I want to limit the head length to the room there is: the whole line for one head, and half of it for two. A small helper, `fitArrow`, takes `a`, the length and `bothEnds`, and returns the head length, the spread of the rear corners and the shaft width. The spread is always a third of the head length, so a smaller head keeps the proportions of a full one instead of turning into a flat wedge.

The shaft has to shrink as well. At full size it is `a` wide and the head's base is `2 * a` wide. If the shaft kept its width while the head went below half size, the end of the shaft would be wider than the base it meets. Setting the shaft width equal to the spread keeps the ratio of one to two at any size, and `wideShaft`, the quad and `shaftPen` then all derive from that one value.

The new values for the 6 pixel line are a head length of 6 and a spread of 2. The tip stays at (6, 2), the base is (0, 2), and the rear corners are (0, 4) and (0, 0). The shaft has no length left and its width is 2, so `wideShaft` is false and the pen is 1. For the 12 pixel line with two heads, both bases land on (6, 2) with corners (6, 4) and (6, 0), so the heads meet back to back in the middle.

I considered reserving a share of the line for the shaft, so that some of it always shows between the heads. That would also shrink heads that fit today, for instance on a line just longer than `3 * a`, and those arrows are not broken. Letting the heads take all the room confines the difference to lines where they currently overrun. Dropping the heads from short lines would be simpler, but an arrow without a head loses its meaning.

Lowering `a` itself for short lines is another option, and I reject it because `a` also places the axis. The offset `m` is `normal(a / 2.0)`, so a smaller `a` would move the tip sideways as the user shortens the line. I leave `m` and `g.width` on the full width. Callers draw from this geometry, and any use they make of `width` as a margin probably remains safe, since the full width is never less than the fitted one.

Arrows with enough room must come out with identical numbers. The head length is then `3.0 * a`, and dividing it by 3.0 gives exactly `a`, because `a` is a whole number of pixels. The test for a wide shaft still asks for more than 3, and truncating half of the shaft width gives the same pen as the integer division `a / 2`. At the exact limits of `3 * a` and `6 * a`, the minimum picks the same value from either side, so there is no jump.

A fitted shaft width can be a fraction, which the present code never has to handle. A width of 3.5 counts as wide, and its `shaftPen` is 1 after truncation. Very small widths truncate to 0 and are raised to 1 by the existing `std::max`. The cast to LONG is safe, because the value never exceeds half of `a`. A line of zero length is a separate case that already yields no valid geometry, and I leave it that way.

Both heads are built from the same three ingredients, so I give them one helper that returns the tip and the two rear corners. That way the start and end heads cannot drift apart in size. Two comments need attention too. The one about raising thin lines should say that it concerns the width, now that length can shrink a head, and the one in RecomputeLineBounds should state what fitted heads can still add to the bounds.

Tests should pin the two short examples, including the corners, the shaft width and `wideShaft`. They should also pin a 100 pixel line with `a` = 4, where the base stays at (88, 2) and the corners at (88, 6) and (88, -2). A two-headed line of exactly 24 pixels with `a` = 4 is worth a case, because the heads then just touch at full size. For RecomputeLineBounds, a short horizontal arrow should no longer get a left edge beyond its start point, apart from what the conversion to document units rounds.

@@ -1,9 +1,10 @@
 /*
  * Stores a line's two end points in the first two items of its record's data chain and derives
  * from them the shapes needed to show it: a band for its width, arrow heads with their shaft, and
- * dash lengths. The geometry is worked out in view pixels with fractions. RecomputeLineBounds
- * joins the two sides, reading the points, building band and heads, and storing the enclosing
- * rectangle in document units.
+ * dash lengths. Heads that find no room on a short line are made smaller, and the shaft with
+ * them. The geometry is worked out in view pixels with fractions. RecomputeLineBounds joins the
+ * two sides, reading the points, building band and heads, and storing the enclosing rectangle in
+ * document units.
  */
 #include "shapes/line_geometry.h"
 
@@ -38,6 +39,36 @@
 }
 PointF times(PointF a, double f) {
     return PointF{a.x * f, a.y * f};
+}
+
+// A head is this many times as long as its rear corners lie away from the axis. At full size the
+// corners lie one arrow width away, so the head is three arrow widths long.
+constexpr double kHeadLengthRatio = 3.0;
+
+// The measures of an arrow's heads and shaft in view pixels.
+struct ArrowSize {
+    double headLength; // from the tip to the base, along the axis
+    double headSpread; // from the axis to each of the two rear corners
+    double shaftWidth; // the full width of the shaft, half that of the head's base
+};
+
+// The measures for an arrow of width a on a line of the given length. A single head may take the
+// whole line and each of two heads half of it, so no base falls behind the start point or passes
+// the other base. A head that has to give way keeps its proportions, and the shaft narrows with
+// it, since it would otherwise stand out beside a small head.
+// With a = 4 a line of 100 gives 12, 4 and 4. A line of 6 gives 6, 2 and 2 with one head, and 3, 1
+// and 1 with two.
+ArrowSize fitArrow(LONG a, double lineLength, bool bothEnds) {
+    const double room = bothEnds ? lineLength / 2.0 : lineLength;
+    const double headLength = std::min(kHeadLengthRatio * a, room);
+    // For a head of full size this is exactly a again.
+    const double spread = headLength / kHeadLengthRatio;
+    return ArrowSize{headLength, spread, spread};
+}
+
+// The triangle of one head: the tip, then the rear corners on either side of the base.
+std::array<PointF, 3> headAt(PointF tip, PointF base, PointF spread) {
+    return std::array<PointF, 3>{tip, plus(base, spread), minus(base, spread)};
 }
 
 } // namespace
@@ -125,7 +156,8 @@
     ArrowGeometry g;
     g.bothEnds = bothEnds;
     // Thin lines are raised to width 3 and at least 2 pixels here, so the heads do not shrink away
-    // with the line.
+    // with the line's width. Only a line too short for its heads makes them smaller, and that is
+    // settled further down.
     const LONG a = std::max<LONG>(LineWidthPixels(std::max<BYTE>(lineWidth, 3)), 2);
     g.width = a;
     const PointF d = minus(p2, p1);
@@ -135,29 +167,37 @@
     const PointF u{d.x / length, d.y / length};
     // The normal of a given length, to the right of the direction of travel.
     auto normal = [&](double w) { return PointF{-u.y * w, u.x * w}; };
+    const ArrowSize size = fitArrow(a, length, bothEnds);
+    const PointF toBase = times(u, size.headLength);
+    const PointF spread = normal(size.headSpread);
     // Moves the arrow's axis to the middle of a band of width a. For (0, 0) to (100, 0) with a =
     // 4, the tip is (100, 2), the base (88, 2) and the head's other corners (88, 6) and (88, -2).
+    // The full width a counts here even when the heads are made smaller, so the tips do not move
+    // sideways as a line gets shorter: for (0, 0) to (6, 0) the tip is (6, 2), the base (0, 2) and
+    // the other corners are (0, 4) and (0, 0).
     const PointF m = normal(a / 2.0);
     const PointF tip = plus(p2, m);
-    const PointF base = minus(tip, times(u, 3.0 * a));
-    g.endHead = {tip, plus(base, normal(a)), minus(base, normal(a))};
+    const PointF base = minus(tip, toBase);
+    g.endHead = headAt(tip, base, spread);
     PointF shaftStart = plus(p1, m);
     if (bothEnds) {
         const PointF tip1 = plus(p1, m);
-        const PointF base1 = plus(tip1, times(u, 3.0 * a));
-        g.startHead = {tip1, plus(base1, normal(a)), minus(base1, normal(a))};
+        const PointF base1 = plus(tip1, toBase);
+        g.startHead = headAt(tip1, base1, spread);
         // With a head at the start too, the shaft begins at that head's base and not at its tip.
         shaftStart = base1;
     }
     g.shaftFrom = shaftStart;
     g.shaftTo = base;
-    // From 4 pixels up the shaft counts as wide. The quad and the pen width are both filled in
-    // either way; a = 3 gives a pen of 1.
-    g.wideShaft = a > 3;
-    const PointF half = normal(a / 2.0);
+    // Above 3 pixels the shaft counts as wide. The quad and the pen width are both filled in
+    // either way; a shaft width of 3 gives a pen of 1. Where the heads take up the whole line, the
+    // shaft has no length left and its quad collapses onto the base of the head.
+    g.wideShaft = size.shaftWidth > 3;
+    const PointF half = normal(size.shaftWidth / 2.0);
     g.shaft = {minus(shaftStart, half), plus(shaftStart, half), plus(base, half),
                minus(base, half)};
-    g.shaftPen = std::max<LONG>(a / 2, 1);
+    // Truncated, as the width of a fitted shaft can have a fraction: 3.5 gives a pen of 1.
+    g.shaftPen = std::max<LONG>(static_cast<LONG>(size.shaftWidth / 2.0), 1);
     return g;
 }
 
@@ -177,7 +217,9 @@
     if (IsArrowKind(obj::style(record))) {
         const ArrowGeometry g = ArrowOf(p1, p2, obj::lineWidth(record), obj::style(record) == 6);
         // A line of zero length has no direction and so no heads; its bounds come from the end
-        // points or the collapsed band alone.
+        // points or the collapsed band alone. The heads of any other line are fitted to its
+        // length, so in the line's own direction they stay between the end points and can only
+        // reach out to the sides.
         if (g.valid) {
             points.insert(points.end(), g.endHead.begin(), g.endHead.end());
             if (g.bothEnds) points.insert(points.end(), g.startHead.begin(), g.startHead.end());
